The map benchmarks time a repaint served from the caches and a complete first drawing, but not the first repaint after a periodic refresh, when the later time calls for a new night side. Measure that case too, since users meet it at every refresh.

The header comment describes three measurements. "redraw" takes the land, rings and night side from their caches, "first_draw" adds what a new station or size costs once, and "refresh_content" covers the per-refresh work outside painting, which is the `map_skimmers` call. The first repaint after a refresh falls between them. The station and size are unchanged, so the projected land should still be good, but the time has moved on. `MapView` keeps its night side per size, station and time, so that repaint probably has to compute the night side again and compose the background anew. The "first_draw" figure includes this work, but mixed with the land projection, so a slower night side is hard to recognise there.

I add a benchmark that keeps one view alive and gives it later content before each drawing. Building a new view per iteration would discard the land caches and repeat what "first_draw" measures. Resizing the view would invalidate the land layer as well. Moving only `now` is closest to what a refresh does to the painting, and 30 seconds matches the interval at which the desktop evaluates.

One untimed drawing has to come before the loop, otherwise the first iteration would also pay for projecting the land. The time must advance in every iteration, because a single jump would leave all later iterations on the cached night side. The scene is shared between benchmarks, so I advance a local copy of its content. The timed part includes handing that content to `set_content`, which belongs to a refresh and should be small beside the painting. The evaluations and skimmers stay those of the scene, since computing them is not the subject here.

The scene's reference time is 14:30:00 UTC. Today no measurement named in the header isolates a change of time. With the new benchmark the warm-up draws 14:30:00, the first timed iteration 14:30:30 and the second 14:31:00. It uses milliseconds and a minimum time of 2.0 seconds like the other two drawing benchmarks, so the figures compare directly. I set no target for it, because the 16 ms in the header applies to "redraw". Whether `MapView` rounds the time before comparing it still has to be checked, because coarser steps would let some iterations reuse the night side.

@@ -2,7 +2,9 @@
 // evaluations and the skimmers of the current window). "redraw" is what every repaint costs: the
 // land, rings and night side come from their caches. Target: under 16 ms per redraw. "first_draw"
 // adds what a new station or size costs once (projecting the land outline, rendering the land
-// layer, computing the night side); "refresh_content" the per-refresh work outside painting.
+// layer, computing the night side); "draw_after_refresh" is the first repaint after a refresh, the
+// one whose later time calls for a new night side over the cached land; "refresh_content" the
+// per-refresh work outside painting.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,24 @@
   }
 }
 
+void draw_after_refresh(benchmark::State& state) {
+  velmaro::ui::MapContent content = scene().content;
+  velmaro::ui::MapView view;
+  view.resize(1000, 1000);
+  view.set_content(content);
+  QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter warm_up(&image);
+    view.render_map(warm_up);
+  }
+  for (auto _ : state) {
+    content.now = content.now + velmaro::Microseconds(30'000'000);  // the desktop refreshes every 30 s
+    view.set_content(content);
+    QPainter painter(&image);
+    view.render_map(painter);
+  }
+}
+
 void refresh_content(benchmark::State& state) {
   const Scene& built = scene();
   for (auto _ : state) {
@@ -78,6 +98,7 @@
 
 BENCHMARK(redraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(first_draw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(draw_after_refresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(refresh_content)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
